The scaled copy of a frame into the window only gives the right picture when both surfaces use the same pixel format. If the window has another depth, or the same depth with its colour channels laid out differently, the frame's raw values are written as they are and the picture comes out with wrong colours, or fills only part of each row.

Please make `amplia` show the frame's colours correctly when the two surfaces differ in depth or in channel layout. Surfaces that share a format should get exactly the pixels they get today, at the speed they get today.

`amplia` looks at one format only. It takes `bytes` from `origem->format->BytesPerPixel`, derives the row length `linha` from it, and chooses a row routine by that same number. `destino` contributes its pixels and its pitch, but its format is never consulted. The copy is therefore a repetition of raw values, which is right only if a value means the same colour on both sides.

The documented contract does ask for matching formats, so this is a missing capability and not a broken promise. It is still an awkward limit for a function whose job is to put a frame in a window. `CVideo.cpp` calls it with `tela` and `janela`, and the window's format is probably decided by the desktop as much as by the game.

Two examples show what happens. Take a 2x1 frame in 16-bit 565 holding 0xF800 (red) and 0x001F (blue), at scale 2, and a 32-bit window with red mask 0xFF0000, green 0xFF00 and blue 0xFF. Today `linha` is 2 * 2 * 2 = 8 bytes, so a row receives the words 0xF800F800 and 0x001F001F, which the window reads as a green and a dark magenta, and its third and fourth pixels are not written. With conversion, `linha` is 2 * 2 * 4 = 16 bytes and the row holds 0x00FF0000 twice and then 0x000000FF twice. The second example has equal depth: 0x7C00 is red in 555, but copied unchanged into a 565 window it reads as a dull olive. Converted, it becomes 0xF800.

That second case is why comparing `BytesPerPixel` alone is not enough. `mesmaCor` compares the byte count and the red, green and blue masks. I leave the alpha mask out on purpose: a frame without alpha and a window that declares it, with the same colour masks, get a plain copy today and should keep it. Two palettised surfaces also have equal masks, so their indices are still copied as they are. Comparing palettes on each call would add work and could change the result for surfaces that already match in format.

The conversion itself goes through `SDL_GetRGB` and `SDL_MapRGB`. They already know about masks, the widening of 5- and 6-bit channels, and palettes, including the nearest entry when the window is the palettised side. Writing my own shifts would repeat all of that. Another way is to convert the whole frame into a temporary surface and then scale it, but that needs a second surface for each frame and brings an allocation that can fail. Converting a row while building it needs neither, and each source pixel is converted once however large `escala` is.

A pixel's value has to travel between memory and a `Uint32`, and this file already cares about byte order. On a little-endian machine the pixel's bytes sit at the start of the word, and on a big-endian one at its end. `inicioNoValor` gives that offset, so one `memcpy` each way serves pixels of one to four bytes, 24-bit ones included, without any misaligned access. The repeats across are then a call to `repeteLinhaBytes` for a single pixel.

In `amplia`, `linha` has to follow the destination's pixel size, because it is the length of a written row and the rows repeated downwards probably copy by it. For equal formats the two sizes are the same, so the number does not change. The comparison is made once, before the loop, and the existing choice by `bytes` still applies whenever no conversion is needed. A converted frame is slower, since it costs two SDL calls per source pixel, and I accept that for a case that gives a wrong picture today.

Tests should pin both examples above, checking all four pixels of both rows, and add a 24-bit frame into a 16-bit window to exercise the byte offset. A copy between equal 565 surfaces should still give identical raw values, and so should a pair that differs only in the alpha mask. The header's statement that the formats must match becomes stricter than the code, which harms no caller and can be relaxed separately.

@@ -1,4 +1,5 @@
-// ampliacao: the window's scale and the nearest-neighbour copy into it.
+// ampliacao: the window's scale and the nearest-neighbour copy into it, which converts the
+// pixels when the window's format is not the frame's.
 #include "engine/media/ampliacao.h"
 
 #include <cstring>
@@ -85,6 +86,40 @@
             std::memcpy(destino, origem, bytes);
 }
 
+// Whether a pixel's value stands for the same colour in both formats. Alpha is left out, a
+// window having no use for it, and two palettes are taken to be equal.
+bool mesmaCor(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask &&
+           a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Where a pixel of so many bytes starts within the 32-bit word that holds its value.
+inline size_t inicioNoValor(unsigned bytes)
+{
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : sizeof(Uint32) - bytes;
+}
+
+// A row whose pixels go from format de to format para: each is converted once, then written
+// escala times.
+void converteLinha(const Uint8* origem, Uint8* destino, int largura, unsigned escala,
+                   SDL_PixelFormat* de, SDL_PixelFormat* para)
+{
+    const unsigned bytesDe = de->BytesPerPixel;
+    const unsigned bytesPara = para->BytesPerPixel;
+    for (int x = 0; x < largura; ++x) {
+        Uint32 valor = 0;
+        Uint8* v = reinterpret_cast<Uint8*>(&valor);
+        std::memcpy(v + inicioNoValor(bytesDe), origem, bytesDe);
+        Uint8 r, g, b;
+        SDL_GetRGB(valor, de, &r, &g, &b);
+        valor = SDL_MapRGB(para, r, g, b);
+        repeteLinhaBytes(v + inicioNoValor(bytesPara), destino, 1, escala, bytesPara);
+        origem += bytesDe;
+        destino += escala * bytesPara;
+    }
+}
+
 }  // namespace
 
 Uint8 escalaPadrao(unsigned larguraTela, unsigned alturaTela, unsigned largura,
@@ -110,12 +145,17 @@
         return false;
     }
     const unsigned bytes = origem->format->BytesPerPixel;
-    const size_t linha = static_cast<size_t>(origem->w) * escala * bytes;
+    const bool converte = !mesmaCor(origem->format, destino->format);
+    // A written row's length, in the destination's pixels.
+    const size_t linha =
+        static_cast<size_t>(origem->w) * escala * destino->format->BytesPerPixel;
     for (int y = 0; y < origem->h; ++y) {
         const Uint8* o = static_cast<const Uint8*>(origem->pixels) + y * origem->pitch;
         Uint8* d = static_cast<Uint8*>(destino->pixels) +
                    static_cast<size_t>(y) * escala * destino->pitch;
-        if (bytes == 2)
+        if (converte)
+            converteLinha(o, d, origem->w, escala, origem->format, destino->format);
+        else if (bytes == 2)
             repeteLinha16(o, d, origem->w, escala);
         else if (bytes == 4)
             repeteLinha<Uint32>(o, d, origem->w, escala);
